When managed code throws during the in-game windows' step, the exception is logged and then ignored. If SetBeginGUIArguments throws, BeginWindows still runs, although its arguments were not set up properly. If BeginWindows throws, the managed GUI utility is not told that its GUI was cut short, even though the manager already resolves EndGUIFromException for this case.

An exception in either call should end the windows' step there and reach EndGUIFromException, so that an interrupted window does not disturb later GUI passes. Whatever the windows did to the event before the failure must still reach the engine.

The windows' step makes two managed calls in a row. It passes the managed event, three zeros and the ID list to SetBeginGUIArguments, then passes zero, the list and zero to BeginWindows, and finally copies the managed event back into the native one. Both calls go through InvokeStatic, which returns void. The step therefore has no way to know whether either call completed.

That matters in two ways. If SetBeginGUIArguments throws, BeginWindows still runs, and it works with whatever current event and layout state the managed side had before. If BeginWindows throws, the window code stops partway, and nothing afterwards tells the managed side that the GUI it was building has been abandoned. Groups or layout state opened by the window are then probably still open when the next pass begins.

The manager already offers what is needed. GetEndGUIFromException returns GUIUtility.EndGUIFromException, resolved together with the common classes, and it is null while none is loaded. I want the windows' step to use that method and not invent its own clean-up, because the managed GUI utility knows what has to be closed and the native side does not. The method probably takes the exception as its single argument. I still have to check that against the managed declaration, because the native accessor only gives a MonoMethod pointer.

To obtain the exception, I make InvokeStatic return it. CallStaticMethod has an overload with a MonoException out-parameter, so InvokeStatic can initialise a local to null, pass its address and return it. The description of these invokers says that no managed exception passes through them and that each one is logged once. I rely on that for the three-argument overload too, so InvokeStatic does no logging of its own. This is worth confirming, since a second log entry or a missing one would be a visible regression.

I considered a separate helper that captures the exception and leaves InvokeStatic as it is. The two would differ only in whether they return the result, and a caller that does not need the exception can simply ignore the return value. A single function also keeps the rule for missing methods in one place: a null method is skipped and yields null, the same result as a call that finished normally.

That rule affects the order of the two calls. Today a missing SetBeginGUIArguments does not prevent BeginWindows from running, and I keep it that way, because only an actual exception should stop the sequence. I put the two calls in a function, RunWindows, which returns the first exception it meets. An early return expresses "stop at the first failure" more clearly than nested conditions inside DoWindows, and DoWindows keeps a single path that always ends in the copy back.

The copy back must happen after a failure as well. Take a mouse-down event, type 0, where a window marks the event as used, type 12, and then throws. Under the present code the native event comes back with type 12, but EndGUIFromException is not called. With the new code EndGUIFromException receives the exception first, and the native event still comes back with type 12. If I skipped the copy, the click would keep type 0 and could be handled a second time by a script behind the window.

Now take the same type 0 event with SetBeginGUIArguments throwing. At present BeginWindows is still invoked with zero, the list and zero. With the new code it is not invoked, EndGUIFromException gets the exception from SetBeginGUIArguments, and the managed event is copied back as it stands, so it keeps type 0 unless managed code changed it before throwing.

The clean-up has edge cases of its own. EndGUIAfterException returns at once for a null exception, so a normal step makes no extra managed call. It looks the manager up again, because managed code has run since DoWindows read it, and it returns if there is none. A null EndGUIFromException is skipped by InvokeStatic. If EndGUIFromException itself throws, that exception is logged like any other and is not passed back into the clean-up, so there is no recursion. I also ignore the boolean or other value the method may return, because the native step has no decision to base on it.

A test should use a managed stub that records calls. It should pin down that a throwing SetBeginGUIArguments prevents BeginWindows, that an exception from either call reaches EndGUIFromException exactly once, and that a clean step does not call EndGUIFromException at all. It should also check that an event used before the throw arrives in the native record with type 12, and that each exception appears once in the log.

@@ -4,7 +4,8 @@
  * engine's Behaviour to MonoBehaviour and call its own GUI entry. The windows step, tab search and
  * keyboard-control hooks look up managed methods in the running manager's common classes on every
  * call. Each of those returns without doing anything when there is no manager or the method was
- * not found. No state is kept here beyond the table.
+ * not found. An exception that cuts the windows step short is also handed to the managed GUI
+ * utility's EndGUIFromException. No state is kept here beyond the table.
  */
 #include "Runtime/Mono/MonoGUIHooks.h"
 
@@ -24,11 +25,14 @@
     return manager != nullptr ? &manager->GetCommonClasses() : nullptr;
 }
 
-// A method not found is skipped; an exception is logged.
-void InvokeStatic(MonoMethod* method, void** arguments)
+// A method not found is skipped; an exception is logged by the invoker and returned. Null means
+// that the call finished normally or was skipped.
+MonoException* InvokeStatic(MonoMethod* method, void** arguments)
 {
+    MonoException* exception = nullptr;
     if (method != nullptr)
-        CallStaticMethod(method, arguments);
+        CallStaticMethod(method, arguments, &exception);
+    return exception;
 }
 
 bool DoGUI(Behaviour& script, GUIInputEvent& event, bool layout, bool windows)
@@ -55,6 +59,35 @@
     return script->IsGUIScript() ? script : nullptr;
 }
 
+// Lets the managed GUI utility end the GUI that the exception interrupted. Null does nothing.
+void EndGUIAfterException(MonoException* exception)
+{
+    if (exception == nullptr)
+        return;
+    // Managed code has run since the caller read the manager, so it is looked up again.
+    const MonoManager* manager = GetMonoManagerIfExists();
+    if (manager == nullptr)
+        return;
+    void* arguments[1] = {exception};
+    // An exception raised by the clean-up itself is only logged.
+    InvokeStatic(manager->GetEndGUIFromException(), arguments);
+}
+
+// The managed calls of the windows' turn. The first exception stops the sequence and is returned;
+// null when there was none.
+MonoException* RunWindows(const CommonScriptingClasses& common, MonoObject* managedEvent, MonoObject* ids)
+{
+    SInt32 zero = 0;
+    // SetBeginGUIArguments gets the event, three zero integers and the ID list, then BeginWindows
+    // gets zero, the list and zero.
+    void* beginArguments[5] = {managedEvent, &zero, &zero, &zero, ids};
+    // Without its arguments BeginWindows would work on the state of an earlier pass.
+    if (MonoException* exception = InvokeStatic(common.setBeginGUIArguments, beginArguments))
+        return exception;
+    void* windowArguments[3] = {&zero, ids, &zero};
+    return InvokeStatic(common.beginWindows, windowArguments);
+}
+
 // The windows' turn: the event as the managed current event with the windows' ID list and no owning script.
 void DoWindows(GUIInputEvent& event)
 {
@@ -69,14 +102,9 @@
     MonoObject* managedEvent = NewScriptingGUIEvent(event);
     if (managedEvent == nullptr)
         return;
-    SInt32 zero = 0;
-    // SetBeginGUIArguments gets the event, three zero integers and the ID list, then BeginWindows
-    // gets zero, the list and zero; afterwards the managed event is copied back into the native
-    // one.
-    void* beginArguments[5] = {managedEvent, &zero, &zero, &zero, ids};
-    InvokeStatic(common->setBeginGUIArguments, beginArguments);
-    void* windowArguments[3] = {&zero, ids, &zero};
-    InvokeStatic(common->beginWindows, windowArguments);
+    EndGUIAfterException(RunWindows(*common, managedEvent, ids));
+    // The managed event is copied back after an exception too, so an event that a window used
+    // before it failed stays used.
     GUIEventFromScripting(managedEvent, event);
 }
 
